Some refusals from ReadRegularFile hide the real cause. On POSIX, a socket is refused with the system's text for a failed open instead of being called a socket, and a path that runs through a regular file gets "Not a directory". On both platforms, a followed symbolic link whose target is gone is just "missing", although the user can see the link. On Windows, a failed type query is reported as "a device". Each of these refusals should state what is actually wrong, and the POSIX examine and read failures should reliably carry their own error code's text. An absent file should still be "missing".

ReadRegularFile throws FileRefused with a short text, and that text is all a person gets to work out what to fix. The refusal itself is right in the cases I am looking at. What is wrong is the wording, because the code passes on a system error, or a default answer, that does not describe the thing at the path.

The clearest case is a socket on POSIX. TypeOfMode has an answer for S_ISSOCK, but it is called with the mode from fstat, and a socket does not get that far, because open fails on it. Linux gives ENXIO, and the present lines handle only ENOENT and ELOOP specially. A socket at /tmp/s therefore gives "cannot be opened: No such device or address". With the new lines it gives "is not a regular file (a socket)". A device node without a driver behind it fails in the same way and becomes "is not a regular file (a device)".

To get the type after a failed open, I have to look at the path again, since there is no descriptor to ask. The Windows version already accepts this for a failed open, where it calls symlink_status only to word the refusal. The same argument holds on POSIX: the function is going to throw whatever the second look says, so a file that changes in between can at worst make the message stale. No bytes are read because of that answer.

I limit the second look to ENXIO, ENODEV and EOPNOTSUPP, the last being what BSD-derived systems use for a socket. I could examine the path after any failed open, but then a folder without read permission would change from "Permission denied" to "a folder". The permission text is accurate and useful, so I leave it alone. If the second look fails too, or finds a regular file, the system's text for the original code is still thrown.

The look must obey the link rule. Under kRefuse I use lstat, so that a link appearing at that moment is called a link. Under kFollow I use stat, because the open followed the link and the target is what could not be opened. A link to a socket under kFollow is therefore reported as a socket.

The second case is ENOTDIR. Suppose notes.txt is a regular file and the path is notes.txt/icon.png. Today the refusal is "cannot be opened: Not a directory", which reads as if icon.png ought to have been a folder. Nothing can exist at that path, so "missing" is the honest answer. Windows already treats ERROR_PATH_NOT_FOUND as "missing", so this also brings the two platforms closer together.

The third case is a dangling link under kFollow. The plug-in reader and the import command both pass kFollow, so a user can name such a link directly. The open reports that nothing was found and the text is a bare "missing", while a folder listing plainly shows the name. RefuseMissing checks with symlink_status and says "missing (a symbolic link is there, but not the file it leads to)". The text still begins with "missing", so it stays in line with the plain refusal. If the path itself holds no link, the text is exactly "missing", as before. Under kRefuse a link at the last part of the path gives ELOOP on POSIX, so it keeps being refused as a symbolic link.

RefuseMissing can be shared by both platforms because it needs only std::filesystem. The wording for a failed POSIX open goes into RefuseUnopened, beside TypeOfMode, because the extra stat and its explanation would otherwise push the normal sequence of open, fstat and type check out of sight. Its errno argument is evaluated before the function body runs, so the code is still captured before another call can replace it.

On Windows, the comparison of GetFileType with FILE_TYPE_DISK turns every other result into "a device". FILE_TYPE_UNKNOWN is also what the function returns when it fails, and only GetLastError separates the two meanings. I set the last error to NO_ERROR first, so that a leftover code from an earlier call cannot be mistaken for a failure. A real failure is then "cannot be examined: " with the system's reason, the same form that the GetFileInformationByHandle failure uses. An unknown type without an error, a pipe and a console are still "a device".

The remaining weakness is when errno is read. After fstat and read, the present code builds a std::string and calls strerror(errno) in the same expression, and the operands of that addition have no fixed order. The string may allocate first, and a library call is allowed to change errno even when it succeeds. Such a change is unlikely in practice, but saving the code in a local costs nothing, and the failed open already follows that rule. In the read loop I save it once, test it for EINTR, and use the same value for the message, so an interrupted read is still repeated with done unchanged.

I considered adding the path or the error number to the messages and decided against both. The callers probably put their own name for the file in front, and more detail in the unaffected refusals would change texts that are fine now. The exception type does not change either. What still has to be checked is whether any caller or test compares the whole text for a dangling link or for a path beneath a file, because those two texts are meant to differ now.

A POSIX test can pin most of this down: a bound AF_UNIX socket under both link rules, a path beneath a regular file, and a dangling link under kFollow and kRefuse. It should also expect exactly "missing" for a name that is simply absent, so that the longer text stays tied to links. The Windows query failure and a changed errno are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -42,6 +42,16 @@
   throw FileRefused(std::string("is not a regular file (") + type + ")");
 }
 
+// For an open that found nothing. An open that follows links also ends here when the link exists
+// and its target does not; a bare "missing" would then contradict what a folder listing shows. The
+// path is looked at again only to word the refusal.
+[[noreturn]] void RefuseMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+    throw FileRefused("missing (a symbolic link is there, but not the file it leads to)");
+  throw FileRefused("missing");
+}
+
 #if defined(_WIN32)
 
 // Closes the handle on return and on each throw after the open. It must not be copied, since both
@@ -70,6 +80,26 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// For an open that failed with code. There is no descriptor to ask, so the type can only come from
+// the path; it words the refusal, and nothing is read on the strength of it.
+[[noreturn]] void RefuseUnopened(const std::filesystem::path& path, int code, LinkRule links) {
+  // ENOTDIR means that an earlier part of the path is not a folder, so nothing can be at the path.
+  // The system's text for it would read as if a folder were wanted here.
+  if (code == ENOENT || code == ENOTDIR) RefuseMissing(path);
+  // With O_NOFOLLOW, a link at the last part of the path fails with ELOOP. Under kFollow the
+  // same code means too many links in a row and gets the system's own text below.
+  if (code == ELOOP && links == LinkRule::kRefuse) RefuseType("a symbolic link");
+  // A socket, or a device without a driver, cannot be opened at all and fails with one of these
+  // codes, depending on the system. Other codes, such as EACCES, already say what is wrong.
+  if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+    struct stat status {};
+    const int examined = links == LinkRule::kRefuse ? ::lstat(path.c_str(), &status)
+                                                    : ::stat(path.c_str(), &status);
+    if (examined == 0 && !S_ISREG(status.st_mode)) RefuseType(TypeOfMode(status.st_mode));
+  }
+  throw FileRefused(std::string("cannot be opened: ") + std::strerror(code));
 }
 
 #endif
@@ -114,7 +144,7 @@
                               OPEN_EXISTING, flags, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) throw FileRefused("missing");
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) RefuseMissing(path);
     // A folder, and a link to one, cannot be opened as a file at all: say what it is.
     std::error_code ignored;
     // Looks at the path again only to word the refusal; the open has already failed, so nothing is
@@ -129,9 +159,17 @@
     throw FileRefused("cannot be opened: " + SystemReason(code));
   }
   const Handle file{opened};
+  // GetFileType answers FILE_TYPE_UNKNOWN both for an unknown type and for its own failure; only
+  // the last error tells them apart, so it is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.value);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) throw FileRefused("cannot be examined: " + SystemReason(code));
+  }
   // Pipes and consoles can be opened by name too; they have no fixed size to check or allocate
   // for.
-  if (GetFileType(file.value) != FILE_TYPE_DISK) RefuseType("a device");
+  if (type != FILE_TYPE_DISK) RefuseType("a device");
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file.value, &information)) {
     throw FileRefused("cannot be examined: " + SystemReason(GetLastError()));
@@ -172,20 +210,14 @@
   const int flags =
       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == LinkRule::kRefuse ? O_NOFOLLOW : 0);
   const int opened = ::open(path.c_str(), flags);
-  if (opened < 0) {
-    // Saves errno at once, before a later call can change it.
-    const int code = errno;
-    if (code == ENOENT) throw FileRefused("missing");
-    // With O_NOFOLLOW, a link at the last part of the path fails with ELOOP. Under kFollow the
-    // same code means too many links in a row and gets the system's own text below.
-    if (code == ELOOP && links == LinkRule::kRefuse) RefuseType("a symbolic link");
-    throw FileRefused(std::string("cannot be opened: ") + std::strerror(code));
-  }
+  // Here and below, errno is read at once, before a later call can change it.
+  if (opened < 0) RefuseUnopened(path, errno, links);
   const Descriptor file{opened};
   struct stat status {};
   // Asks the descriptor, not the path, so the answer describes the very file that is read below.
   if (::fstat(file.value, &status) != 0) {
-    throw FileRefused(std::string("cannot be examined: ") + std::strerror(errno));
+    const int code = errno;
+    throw FileRefused(std::string("cannot be examined: ") + std::strerror(code));
   }
   // Comes before the size test because st_size is a reliable byte count for a regular file, not
   // for a device or a FIFO.
@@ -195,10 +227,13 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(file.value, bytes.data() + done, bytes.size() - done);
-    // A signal can interrupt a read before it delivers anything; done is unchanged, so the same
-    // request is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileRefused(std::string("cannot be read: ") + std::strerror(errno));
+    if (got < 0) {
+      const int code = errno;
+      // A signal can interrupt a read before it delivers anything; done is unchanged, so the same
+      // request is simply repeated.
+      if (code == EINTR) continue;
+      throw FileRefused(std::string("cannot be read: ") + std::strerror(code));
+    }
     if (got == 0) throw FileRefused("cannot be read: it became shorter while it was read");
     done += static_cast<std::size_t>(got);
   }
